The tests for the configuration word and EEPROM data dialogs build the dialogs directly, so none of them shows what happens to the program behind the dialog. Please cover the two Tools commands end to end. OK should bring the chosen chip, the configuration word and the EEPROM bytes into the document, and Cancel should leave the document as it was. A chip that lacks a register the program has named should be refused with a message, and a bad EEPROM cell should keep the dialog open. A lost or half-applied setting would otherwise reach the HEX file unnoticed.

The comment on the test class says that each slot builds only the dialog it checks. That suits questions about labels and cells, but it stops at the dialog's edge. The program's settings live in a `ProgramDocument`, and the step that moves a choice from the dialog into the document belongs to `runConfigWordDialog` and `runEepromDataDialog`. A test that constructs `TfrmConfigWord` or `TfrmEepromData` itself does not pass through either function.

The two functions promise something precise: each returns true when the document changed, and the configuration command refuses a device that lacks a register with a user name or a bit. If the word were dropped after OK, or if Cancel still changed the chip, a check on the dialog's own label would pass all the same. The checks I want therefore read `doc.device()`, `doc.configWord` and `doc.eepromData` after the command has returned.

The difficulty is that both commands open a modal dialog and return only when it closes. A slot that simply calls `runEepromDataDialog` waits for a person who is not there. Something has to act while the command is still running, and a `QTimer` can do that, because the modal dialog's event loop delivers its timeouts.

I put this into one helper, `answerDialog`. It starts a timer, runs the command and, on each timeout, looks for `QApplication::activeModalWidget()` of the expected class. The first time it finds one, it hands the dialog to the slot's own answer. The alternative is to construct the dialog in the test and copy its result into the document by hand, but that would test the copy in the test and not the program's.

The timer repeats on purpose, with an interval of 10 ms. A refused EEPROM cell leaves the dialog open after `btnOkClick`, and a refused chip may well make the configuration command open its dialog again; I infer that second possibility and do not rely on it. In either case the next timeout finds a dialog that has already been answered and calls `reject()`. A single-shot timer would leave the test run hanging there.

The helper also has to distinguish "the command returned false" from "no dialog ever opened". Otherwise the Cancel checks would pass for a command that does nothing at all. It therefore returns `std::optional<bool>`, which is `nullopt` when no dialog of that class was answered, and each slot compares the result with `std::optional<bool>(false)` or `std::optional<bool>(true)`.

For the configuration word I use a new document, which is a 16C84 program without a word. The answer ticks `chkWriteWord` and sets `cbxDevice` to index 2. After `reject()` the command must return false and `doc.usesDeviceSettings()` must still be false, which covers the chip, the word and the EEPROM data in one check. After `accept()` with the same choices, the command must return true, the device must be `Pic16F84A` and the word must be 0x3FF1.

Today nothing in this path would object if the accepted case left `doc.configWord` empty: the dialog would still show its word and the document would silently have none. With the new slot, `value_or(-1)` turns that into a comparison of -1 with 0x3FF1, so the failure message states the value. I also construct a second `TfrmConfigWord` on the same document and compare its `device()` and `word()`, so that a setting which is stored but not read back is caught too.

File > New starts with the chip last chosen in the configuration dialog, so an accepted choice has to reach `lastChosenDevice()` as well. That value is a stored setting and can outlive one slot. I set it to `Pic16C84` before the command runs, so that the check cannot pass on a leftover, and I set it back at the end, so that later slots start from the same choice as before.

The refusal needs a register that one chip has and the other lacks. The 16C84 has 36 general purpose registers from 0x0C, so its last one is 0x2F, while the F84A has 68 and ends at 0x4F. Address 0x40 lies between the two limits. I give it the name `Counter` in both `registerFile0` and `userRegisters0`, because a user name probably belongs in both tables, and I first assert that `canChangeDeviceTo` says no. If that setup were wrong, the slot would fail there and not at a confusing later line.

Choosing index 0 and accepting must then return false, show exactly one message and leave the device at `Pic16F84A`. I also look up `Counter` and expect 0x40, because the damage this refusal prevents is the loss of the name when the register file shrinks. The wording of the message is not something I want to pin down, so I only count the messages in `FakeScreen`.

The EEPROM slot follows the same pattern. Cell (0,0) is byte 0 and cell (7,7) is byte 63, since the table has eight bytes to a row. Entering 3C and 0 and then cancelling must leave the document without device settings. Entering them and pressing OK must give an array with 0x3C at index 0, 0 at index 63 and -1 everywhere else. I chose 0 for the last byte because it is a set value that could easily be mistaken for an unset one, and I compare whole arrays so that a stray byte elsewhere also fails.

The bad-cell slot starts from a document whose byte 5 is 0x20. The answer types a valid 55 into cell (0,0) and an invalid 1G into cell (3,1), and then presses OK. The dialog must still be visible and one message must have been shown. Once the helper has cancelled the dialog, the data must equal what it was before. The valid 55 matters here: without it, a command that wrote the good cells and skipped the bad one would go unnoticed.

All the new slots use public functions and widget names that the dialogs already have, so the program itself needs no change. The file needs the headers for `QApplication` and `QTimer`, and its two introductory comments have to say that some slots now go through the commands. The remaining risk is timing, but the helper does not depend on the dialog being ready at a particular moment: it keeps looking until the dialog is there.

@@ -1,5 +1,6 @@
-// The configuration word and EEPROM data dialogs, and Program Chip run on a stand-in
-// programmer that records what it was given.
+// The configuration word and EEPROM data dialogs, by themselves and as the Tools menu runs
+// them on a document, and Program Chip run on a stand-in programmer that records what it was
+// given.
 
 #include "FakeScreen.h"
 #include "Screenshots.h"
@@ -11,6 +12,7 @@
 #include "dialogs/device/TfrmProgramChip.h"
 #include "model/ProgramDocument.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -19,11 +21,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 
-// No main-window fixture: each slot builds only the dialog it checks, with a FakeScreen where
-// messages must be caught.
+// No main-window fixture: each slot builds only the dialog it checks, or runs the command that
+// opens it through answerDialog, with a FakeScreen where messages must be caught.
 class DeviceDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +58,60 @@
         QCOMPARE(label->text(), QStringLiteral("0x0001"));
         dialog.show();
         QVERIFY(dialog.grab().save(tarvik::test::screenshotPath(QStringLiteral("config-word.png"))));
+    }
+
+    void configWordReachesTheDocumentOnOkAndNotOnCancel()
+    {
+        const tarvik::DeviceDefaults defaults;
+        tarvik::ProgramDocument doc(defaults);
+        tarvik::test::FakeScreen screen;
+        rememberChosenDevice(tarvik::Device::Pic16C84);
+        const auto command = [&] { return runConfigWordDialog(doc, screen, nullptr); };
+        const auto choose = [](TfrmConfigWord& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("chkWriteWord"))->setChecked(true);
+            dialog.findChild<QComboBox*>(QStringLiteral("cbxDevice"))->setCurrentIndex(2);
+        };
+        std::optional<bool> changed = answerDialog<TfrmConfigWord>(command, [&](TfrmConfigWord& dialog) {
+            choose(dialog);
+            dialog.reject();
+        });
+        QCOMPARE(changed, std::optional<bool>(false));
+        QVERIFY(!doc.usesDeviceSettings());
+        changed = answerDialog<TfrmConfigWord>(command, [&](TfrmConfigWord& dialog) {
+            choose(dialog);
+            dialog.accept();
+        });
+        QCOMPARE(changed, std::optional<bool>(true));
+        QCOMPARE(doc.device(), tarvik::Device::Pic16F84A);
+        QCOMPARE(doc.configWord.value_or(-1), 0x3FF1);
+        // The next dialog on the document starts from what this one stored.
+        const TfrmConfigWord again(doc);
+        QCOMPARE(again.device(), tarvik::Device::Pic16F84A);
+        QCOMPARE(again.word().value_or(-1), 0x3FF1);
+        QCOMPARE(lastChosenDevice(), tarvik::Device::Pic16F84A);
+        rememberChosenDevice(tarvik::Device::Pic16C84);
+    }
+
+    void configDialogRefusesAChipWithoutANamedRegister()
+    {
+        const tarvik::DeviceDefaults defaults;
+        tarvik::ProgramDocument doc(defaults);
+        doc.setDevice(tarvik::Device::Pic16F84A);
+        // The F84A has a register at 0x40; the 16C84's end at 0x2F.
+        QVERIFY(doc.registerFile0.rename(0x40, "Counter"));
+        doc.userRegisters0.insert("Counter", 0x40);
+        QVERIFY(!doc.canChangeDeviceTo(tarvik::Device::Pic16C84));
+        tarvik::test::FakeScreen screen;
+        const std::optional<bool> changed = answerDialog<TfrmConfigWord>(
+            [&] { return runConfigWordDialog(doc, screen, nullptr); },
+            [](TfrmConfigWord& dialog) {
+                dialog.findChild<QComboBox*>(QStringLiteral("cbxDevice"))->setCurrentIndex(0);
+                dialog.accept();
+            });
+        QCOMPARE(changed, std::optional<bool>(false));
+        QCOMPARE(screen.messages.size(), std::size_t{1});
+        QCOMPARE(doc.device(), tarvik::Device::Pic16F84A);
+        QCOMPARE(doc.registerFile0.addressOf("Counter"), 0x40);
     }
 
     void eepromTableReadsSetAndUnsetBytesAndRefusesOthers()
@@ -90,6 +147,52 @@
         QCOMPARE(screen.messages.size(), std::size_t{3});
     }
 
+    void eepromDataReachesTheDocumentOnOkAndNotOnCancel()
+    {
+        const tarvik::DeviceDefaults defaults;
+        tarvik::ProgramDocument doc(defaults);
+        tarvik::test::FakeScreen screen;
+        for (const bool ok : {false, true}) {
+            const std::optional<bool> changed = answerDialog<TfrmEepromData>(
+                [&] { return runEepromDataDialog(doc, screen, nullptr); },
+                [&](TfrmEepromData& dialog) {
+                    dialog.table()->item(0, 0)->setText(QStringLiteral("3C"));
+                    dialog.table()->item(7, 7)->setText(QStringLiteral("0"));
+                    ok ? dialog.btnOkClick() : dialog.reject();
+                });
+            QCOMPARE(changed, std::optional<bool>(ok));
+            QCOMPARE(doc.usesDeviceSettings(), ok);
+        }
+        // A byte set to 0 is not an unset one, and the cells left empty stay unset.
+        tarvik::EepromData expected = tarvik::kNoEepromData;
+        expected[0] = 0x3C;
+        expected[63] = 0;
+        QVERIFY(doc.eepromData == expected);
+    }
+
+    void eepromDialogStaysOpenOnABadCellAndLeavesTheDocument()
+    {
+        const tarvik::DeviceDefaults defaults;
+        tarvik::ProgramDocument doc(defaults);
+        doc.eepromData[5] = 0x20;
+        const tarvik::EepromData before = doc.eepromData;
+        tarvik::test::FakeScreen screen;
+        bool stayedOpen = false;
+        const std::optional<bool> changed = answerDialog<TfrmEepromData>(
+            [&] { return runEepromDataDialog(doc, screen, nullptr); },
+            [&](TfrmEepromData& dialog) {
+                // The good cell must not be stored without the bad one.
+                dialog.table()->item(0, 0)->setText(QStringLiteral("55"));
+                dialog.table()->item(3, 1)->setText(QStringLiteral("1G"));
+                dialog.btnOkClick();
+                stayedOpen = dialog.isVisible();
+            });
+        QCOMPARE(changed, std::optional<bool>(false));
+        QVERIFY(stayedOpen);
+        QCOMPARE(screen.messages.size(), std::size_t{1});
+        QVERIFY(doc.eepromData == before);
+    }
+
     void programChipRunsTheConfiguredCommandOnTheHexFile()
     {
         const tarvik::test::TempDir dir;
@@ -178,6 +281,32 @@
     }
 
 private:
+    // Runs a command that opens a modal Dialog and hands the dialog to answer, once. A dialog
+    // still open after that, or opened again, is cancelled, so that no slot hangs. Gives what
+    // the command returned, or nullopt when no such dialog opened.
+    template <typename Dialog, typename Command, typename Answer>
+    static std::optional<bool> answerDialog(const Command& command, const Answer& answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (answered) {
+                dialog->reject();
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(10);
+        const bool changed = command();
+        if (!answered)
+            return std::nullopt;
+        return changed;
+    }
+
     // Its folder stands in for the configuration home for the whole run.
     tarvik::test::TempDir config_;
 };
